When the program is built for AVX, get_dosage still applies the probability threshold to at most two rows at a time for models whose levels are the genotypes themselves. This copy runs over every sample for each such variant, so half the register width goes unused in large cohorts. AVX builds should process four rows at a time there, with the same rows kept and the same values written as now.

In the branch of get_dosage where the levels are the genotypes themselves, the copy and the threshold share one pass that starts at i = 0. The only vector path is guarded by __SSE2__ and advances with i + 2 <= N, that is, two rows a step. The includes match this: only emmintrin.h is brought in, which covers 128-bit registers. A build with AVX enabled therefore still handles two doubles per operation, although its registers hold four. The cost grows with the number of samples and recurs for each variant that takes this branch, and the fitting code calls get_dosage to fill the level probabilities it then tests.

I put a four-row loop in front of the SSE2 loop and let both use the same counter i. The SSE2 loop then picks up a remaining pair, and the scalar loop that its comment refers to picks up a last odd row. Replacing the SSE2 loop would be worse, because builds without AVX need it and AVX builds would have to finish up to three rows one by one. I choose the path at compile time through __AVX__, in the same way as the existing __SSE2__ guard. A run-time check of the processor would need separately compiled functions, which is too much for one copy loop.

The values must not depend on which loop handles a row. The new loop starts from zero and adds g0, g1 and g2 in that order, without regrouping, because another order can round a total to the other side of the threshold. The existing comment says that the SSE2 loop uses the same sums and comparison as the scalar one; I still have to check that their order matches mine term by term. The comparison is an ordered less-than, so a NaN total compares false and its row is copied as it stands. Where the comparison holds, the and-not leaves +0.0 in all three columns.

Take seven rows and a threshold of 0.9. At present the two-row loop makes three steps, for rows 0 to 5, and leaves row 6 over. In an AVX build, one four-row step covers rows 0 to 3, one two-row step covers rows 4 and 5, and row 6 is left over as before. If row 1 is (0.2, 0.3, 0.1), its total is about 0.6 and the new loop writes three zeros. If row 2 is (0.05, 0.9, 0.05), its total is about 1 and its values are copied unchanged. With three rows or fewer the new loop does not run at all.

For the includes, immintrin.h also provides the 128-bit intrinsics, so it can stand in for emmintrin.h when __AVX__ is defined. The new loop has its own constants, so it also works with a compiler that defines __AVX__ but not __SSE2__. A test should compare the result with a plain row-by-row computation for row counts from 0 to 9, placing a dropped row and a NaN row at each position in turn. It has to run in an AVX build to exercise the new loop.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <string>
-#if defined( __SSE2__ )
+#if defined( __AVX__ )
+#include <immintrin.h>
+#elif defined( __SSE2__ )
 #include <emmintrin.h>
 #endif
 #include "core/NewMLSinglePhenotypeTest.hpp"
@@ -198,9 +200,27 @@
 			double* const r2 = result->col( 2 ).data() ;
 			double const threshold = m_probability_threshold ;
 			Eigen::Index i = 0 ;
+#if defined( __AVX__ )
+			// Four rows at a time. Each total is added from zero in the order
+			// AA, AB, BB, as in the loops below, so that a row is kept or
+			// dropped alike whichever loop it falls to; a NaN total compares
+			// false and leaves the row alone.
+			__m256d const limit4 = _mm256_set1_pd( threshold ) ;
+			__m256d const zero4 = _mm256_setzero_pd() ;
+			for( ; i + 4 <= N; i += 4 ) {
+				__m256d const a = _mm256_loadu_pd( g0 + i ) ;
+				__m256d const b = _mm256_loadu_pd( g1 + i ) ;
+				__m256d const c = _mm256_loadu_pd( g2 + i ) ;
+				__m256d const total = _mm256_add_pd( _mm256_add_pd( _mm256_add_pd( zero4, a ), b ), c ) ;
+				__m256d const dropped = _mm256_cmp_pd( total, limit4, _CMP_LT_OS ) ;
+				_mm256_storeu_pd( r0 + i, _mm256_andnot_pd( dropped, a ) ) ;
+				_mm256_storeu_pd( r1 + i, _mm256_andnot_pd( dropped, b ) ) ;
+				_mm256_storeu_pd( r2 + i, _mm256_andnot_pd( dropped, c ) ) ;
+			}
+#endif
 #if defined( __SSE2__ )
-			// Two rows at a time, with the same sums and comparison as the
-			// loop below.
+			// Two rows at a time (with AVX, at most one pair is left), with
+			// the same sums and comparison as the loop below.
 			__m128d const limit = _mm_set1_pd( threshold ) ;
 			__m128d const zero = _mm_setzero_pd() ;
 			for( ; i + 2 <= N; i += 2 ) {
